The bench commands can only vary the size of what the host sends to a page when it goes over a channel. An answer without a matching upload cannot be measured, and events always carry just their index, so the driver cannot tell how answers and event fan-out scale with payload size.

Please add a `produce` command that takes `size` and `kind` ("bytes" or "json") and answers with a body of that size. Let `emit` accept an optional `size` that makes every event carry a JSON string of that encoded size. Without it, `emit` must behave as it does today.

The bridge has three ways to carry data from the host to a page: the answer to a request, a channel message and an event. Of the commands here, only `stream` lets the caller choose how large the host's side of the traffic is. `echo` ties the size of the answer to the size of the request, so its timing mixes the upload with the download. `emit` passes the loop index `i` as payload, which is a few digits at most. The driver can therefore measure how many events go out, but not what a larger event costs.

For answers, the missing piece is a command whose request is tiny and whose answer is as large as asked. I call it `produce` and give it the `size` and `kind` arguments that `stream` already uses, with the same meaning, so that figures for an answer and for a channel message of the same size can be compared directly. Adding a size option to `echo` would be the alternative, but `echo` is useful precisely because it hands back what it gets, and a second mode would blur that.

To keep the meaning of a size identical across commands, the filler has to come from one place. Today `stream` builds it inline: the JSON string is `size - 2` characters long because the two quotes count, and the bytes are `size` copies of 0x5a. It also builds both forms on every call although it sends only one. At the limit of `64u << 20`, that is 67,108,864 bytes of `Bytes` plus a string of nearly the same length, one of them wasted. I move this into `json_filler` and `make_payload`, which builds only the form that `kind` selects and returns it as a `Body`. `channel->send` takes a `Body` already, so the choice inside the loop goes away as well.

The check on `kind` is needed twice now, so it becomes `read_kind`. It keeps the text "kind must be bytes or json", and `stream` still reads `size`, `count` and `kind` in that order, so a request with several faults is refused for the same one as before. In `produce` I move the bytes into the answer instead of copying them, because a needless copy of a large buffer would land in the very figure the command exists to give.

For events, `size` has to be optional, since existing callers pass only `event` and `count` and may rely on receiving the index. `read_optional_argument` treats a missing value and null alike, which suits this. When `size` is given, the payload is the filler string, built once before the loop as an `ordered_json`, which is the type `EventBus::emit` takes. I considered an object holding both the index and some padding, but its encoded length would change as the index gains digits, so `size` would no longer be exact. The price is that sized events are all alike, and a page has to count them rather than read a position from them.

Take `emit` with `count` 3 and `size` 10. At present `size` is not read, and the three events carry 0, 1 and 2. With the new behaviour each of them carries a string of eight x characters, whose JSON text is 10 bytes with its quotes. With `count` 3 and no `size`, the payloads remain 0, 1 and 2. The only caller that would notice a difference is one that already sends a `size` to `emit` for no effect.

Sizes below two need a word. A JSON string cannot be shorter than its quotes, so a `size` of 0 or 1 with kind "json" gives the empty string, which encodes to 2 bytes. `stream` does that today, and `produce` and `emit` follow it. Kind "bytes" has no such floor, so a `size` of 0 gives an empty body. The comment on `stream` speaks of a string of `size` characters, which contradicts the code beneath it, so I correct that wording while the helper states the rule.

The upper bound on `size` should be the same for all three commands. `kMaxStreamBytes` is then a misleading name, and I rename it to `kMaxPayloadBytes` with its value unchanged. `read_bounded` expects a required argument, so `emit` compares the optional value with the limit itself and refuses through `argument_error`. A second bounded reader for a single caller does not seem worth having.

Tests should pin the exact length of a `produce` answer for both kinds, including JSON at sizes 1 and 2, and the refusal of an unknown kind. For `emit` they should cover the index payloads without `size`, the string payload with it, and a `size` one above the limit. Pages need a grant before they may call these commands, so whichever test context uses `produce` probably has to grant it by name; that still has to be checked where the grants are set.

@@ -1,7 +1,7 @@
 // The `bench` command group: cheap commands that let the benchmark driver
-// measure the bridge itself (round trips, payload echo, channel streams and
-// event fan-out) rather than any real command's work. Pages may call them only
-// when the test context grants them (TALMO_TEST_ALLOW).
+// measure the bridge itself (round trips, payload echo, sized answers, channel
+// streams and event fan-out) rather than any real command's work. Pages may
+// call them only when the test context grants them (TALMO_TEST_ALLOW).
 
 #include <string>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Larger requests are refused so a runaway page cannot make the host allocate without bound.
-constexpr uint32_t kMaxStreamBytes = 64u << 20;
+constexpr uint32_t kMaxPayloadBytes = 64u << 20;
 constexpr uint32_t kMaxCount = 1u << 20;
 
 void noop(AppShell&, const BridgeRequest&, const Responder& responder) {
@@ -37,37 +37,73 @@
   return value;
 }
 
+Result<std::string> read_kind(const BridgeRequest& request) {
+  auto kind = read_argument<std::string>(request, "kind");
+  if (kind && *kind != "bytes" && *kind != "json") return fail("kind must be bytes or json");
+  return kind;
+}
+
+// A string whose JSON text is `size` bytes. The two quotes count, so sizes
+// below 2 give the empty string.
+std::string json_filler(uint32_t size) {
+  return std::string(size >= 2 ? size - 2 : 0, 'x');
+}
+
+// A body of `size` bytes: raw bytes, or a JSON string of that encoded size.
+Body make_payload(const std::string& kind, uint32_t size) {
+  if (kind == "bytes") return Bytes(size, 0x5a);
+  return json(json_filler(size));
+}
+
+// {size, kind: "bytes"|"json"}: answers with a body of `size` bytes, so the
+// page can measure a large answer without uploading one first.
+void produce(AppShell&, const BridgeRequest& request, const Responder& responder) {
+  auto size = read_bounded<uint32_t>(request, "size", kMaxPayloadBytes);
+  if (!size) return responder.reject(size.error().message);
+  auto kind = read_kind(request);
+  if (!kind) return responder.reject(kind.error().message);
+  Body payload = make_payload(*kind, *size);
+  if (auto* bytes = std::get_if<Bytes>(&payload))
+    return responder.respond(BridgeResponse::ok_bytes(std::move(*bytes)));
+  responder.respond(BridgeResponse::ok(std::get<json>(payload)));
+}
+
 // {channel, size, count, kind: "bytes"|"json"}: sends `count` messages of
-// `size` bytes (or a JSON string of `size` characters) and then lets go of the
+// `size` bytes (for JSON, a string of that encoded size) and then lets go of the
 // channel, so the page sees the end notice after the last message.
 void stream(AppShell& shell, const BridgeRequest& request, const Responder& responder) {
   auto channel = read_channel(request, "channel", shell, shell.state().get<ChannelDataQueue>());
   if (!channel) return responder.reject(channel.error().message);
-  auto size = read_bounded<uint32_t>(request, "size", kMaxStreamBytes);
+  auto size = read_bounded<uint32_t>(request, "size", kMaxPayloadBytes);
   if (!size) return responder.reject(size.error().message);
   auto count = read_bounded<uint32_t>(request, "count", kMaxCount);
   if (!count) return responder.reject(count.error().message);
-  auto kind = read_argument<std::string>(request, "kind");
+  auto kind = read_kind(request);
   if (!kind) return responder.reject(kind.error().message);
-  if (*kind != "bytes" && *kind != "json") return responder.reject("kind must be bytes or json");
-  // JSON strings are sent as size - 2 characters so the encoded text is `size` bytes.
-  const json text = std::string(*size >= 2 ? *size - 2 : 0, 'x');
-  const Bytes bytes(*size, 0x5a);
+  const Body payload = make_payload(*kind, *size);
   for (uint32_t i = 0; i < *count; ++i) {
-    auto sent = *kind == "bytes" ? channel->send(bytes) : channel->send(text);
-    if (!sent) return responder.reject(sent.error().message);
+    if (auto sent = channel->send(payload); !sent)
+      return responder.reject(sent.error().message);
   }
   responder.respond(BridgeResponse::ok(nullptr));
 }
 
-// {event, count}: emits `count` events with the index as payload.
+// {event, count, size?}: emits `count` events. The payload is the index, or
+// with `size` a JSON string of that encoded size, the same for every event.
 void emit(AppShell& shell, const BridgeRequest& request, const Responder& responder) {
   auto name = read_argument<std::string>(request, "event");
   if (!name) return responder.reject(name.error().message);
   auto count = read_bounded<uint32_t>(request, "count", kMaxCount);
   if (!count) return responder.reject(count.error().message);
+  auto size = read_optional_argument<uint32_t>(request, "size");
+  if (!size) return responder.reject(size.error().message);
+  if (*size && **size > kMaxPayloadBytes)
+    return responder.reject(argument_error(request, "size", "too large").message);
+  nlohmann::ordered_json payload;
+  if (*size) payload = json_filler(**size);
   for (uint32_t i = 0; i < *count; ++i) {
-    if (auto sent = shell.events().emit(*name, i); !sent)
+    if (!*size) payload = i;
+    if (auto sent = shell.events().emit(*name, payload); !sent)
       return responder.reject(sent.error().message);
   }
   responder.respond(BridgeResponse::ok(nullptr));
@@ -78,6 +114,7 @@
                                         core::serve({
                                             {"noop", core::Command(noop, core::Runs::in_place)},
                                             {"echo", echo},
+                                            {"produce", produce},
                                             {"stream", stream},
                                             {"emit", emit},
                                         }));
